The command line tests leave much of what parseCommandLine reads unchecked. Nothing expects a value from --pin or --autostart, nothing expects the version flag, and the long form --help is never parsed. A value could land in the schedule text and the tests would still pass. Please cover these options alone and beside a schedule, including a missing value for --script, --pin or --autostart, and values joined with "=". The help test claims to look for every option, so it should look for --pin and --autostart too. The existing expectations must stay as strict as they are.

CommandLine has more fields than these tests look at. Besides the schedule, headless, check, scriptPath, help and error, it carries version, pinUrl and autostart, and the cases compare none of those three. The gap matters because --pin and --autostart each take a value, and a value is just another word on the line. If the parser set the option but failed to consume that word, the word would become the schedule text.

The rule I can rely on is the one documented for CommandLine. Only the exact option words are options, wherever they stand, and the first other argument is the schedule text. The error field is set for --script without a path, for --pin without a URL, for --autostart without a schedule text or "off", and for an unknown option. That settles the expectations I need, except for the wording of the missing-value messages.

The simplest place for the new expectations is the existing LineCase table, since it already compares the schedule, the flags and the script path for each line. I put pin, autostart and version after error and give them default member initializers. The present rows then remain valid as they are written, and they gain something: each of them now also expects no pin, no autostart and no version. A separate table for the new options would repeat the same loop and would not tighten the old rows.

Take the arguments "--autostart", "07:45", "now!". Under the present lines no row contains them, and even if one did, the loop would compare only the schedule, headless, check, the script path and the presence of an error. A parser that dropped the autostart value would satisfy such a row as long as the schedule came out as "now!". With the new row and checks, scheduleText must be "now!" and autostart must be "07:45", so losing or swapping either value fails.

The order of the words deserves a case on both sides. "--pin", "about:blank", "03:00" must give the pin "about:blank" and the schedule "03:00", while "now!", "--pin", "about:blank" must keep the schedule that came first. I choose about:blank because it is a URL that names no host. For autostart I use "off" and "07:45", the two sorts of value that the option is documented to take. A bare "off" gets its own row, because without --autostart before it, it is an ordinary first argument and so the schedule text.

One more row guards the rule that --script takes the next word whatever it is. For "--script", "--pin", "about:blank" the script path is "--pin", no pin is set, and "about:blank" is left over as the schedule. I do not write the matching row for "--pin" followed by another option word. The documentation does not say whether such a word counts as a URL, and a test should not decide that by accident.

In the loop I follow the pattern already used for the script path: compare presence first, and compare the value only when both sides have one. A missing value is then reported once, and an empty optional is never dereferenced. The version flag is a plain bool, so one EXPECT_EQ is enough. I place version last in LineCase, and its two rows therefore spell out null for pin and autostart.

The missing-value cases go into a test of their own, because the same statement holds for three options and a loop over their names says it most directly. Each option is tried alone and then at the end of "--headless", "03:00". In both lines error must be non-empty and scriptPath, pinUrl and autostart must all be unset. The second line must also keep headless true and the schedule "03:00". The table already has "now!" followed by a trailing --script, which keeps its schedule and reports an error, so the new test extends that expectation to the other two options.

I check only that a message exists there, not its text. The wording for an unknown option is already fixed by the second table, but I have no equally firm source for what the parser says about a missing value. Guessing it would make the test fail for a reason nobody cares about. A caller mainly needs to know that the line cannot be used.

The second table compares exact error texts, so it is the right home for near misses of the options. "--pin=about:blank" followed by "now!" must give "unknown option --pin=about:blank" and still read "now!" as the schedule. The forms "--script=/x/s.txt" and "--autostart=off" are refused in the same way, as is "--versions". These follow from exact matching, and they catch a parser that starts matching by prefix. The row for "--help" sits next to "-h" and expects the same result: help is true, and there is neither an error nor a schedule.

The help test has the same gap in a smaller form. Its name promises every option, yet its word list goes from --script PATH straight to --version. I add --pin and --autostart as bare words, without their placeholders, because the test need not fix how the help text describes the values. The help text probably names both already, since it is meant to name every option, but this is the one expectation to confirm against helpText itself.

Finally, the comment at the top of the file describes only --script as taking a value, so it has to mention the other two and the error for a missing one. Nothing in the program has to change, because all of this describes documented behaviour. The existing rows and checks keep their expectations, so nothing that is caught today slips through afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine. Options must match exactly and may appear anywhere, the first other
- * word becomes the schedule text, and --script takes the next word whatever it is. A word that
- * looks like an option but names none is a usage error, and help is flagged with the schedule
- * still read. helpText must name every option and exit code.
+ * word becomes the schedule text, and --script takes the next word whatever it is. --pin and
+ * --autostart take the word after them too, and any of the three left without one is a usage
+ * error. So is a word that looks like an option but names none. Help is flagged with the
+ * schedule still read. helpText must name every option and exit code.
  */
 #include "program/command_line.h"
 
@@ -19,6 +20,10 @@
     bool check;
     const char* script;  // nullptr: none
     bool error;
+    // A row that leaves these out expects no pin, no autostart and no version.
+    const char* pin = nullptr;        // nullptr: none
+    const char* autostart = nullptr;  // nullptr: none
+    bool version = false;
 };
 
 TEST(CommandLineTest, TakesOnlyExactOptionsAnywhereAndTheFirstOtherArgumentAsSchedule) {
@@ -35,6 +40,18 @@
         {{"--script", "--headless"}, nullptr, false, false, "--headless", false},
         {{"--script", "-x.txt", "03:00"}, "03:00", false, false, "-x.txt", false},
         {{"now!", "--script"}, "now!", false, false, nullptr, true},
+        // The value of an option is never the schedule text, whichever of the two comes first.
+        {{"--pin", "about:blank"}, nullptr, false, false, nullptr, false, "about:blank"},
+        {{"--pin", "about:blank", "03:00"}, "03:00", false, false, nullptr, false, "about:blank"},
+        {{"now!", "--pin", "about:blank"}, "now!", false, false, nullptr, false, "about:blank"},
+        {{"--script", "--pin", "about:blank"}, "about:blank", false, false, "--pin", false},
+        {{"--autostart", "off"}, nullptr, false, false, nullptr, false, nullptr, "off"},
+        {{"--autostart", "07:45", "now!"}, "now!", false, false, nullptr, false, nullptr, "07:45"},
+        {{"now!", "--autostart", "off"}, "now!", false, false, nullptr, false, nullptr, "off"},
+        // Without --autostart before it, "off" is a word like any other.
+        {{"off"}, "off", false, false, nullptr, false},
+        {{"--version"}, nullptr, false, false, nullptr, false, nullptr, nullptr, true},
+        {{"--check", "--version"}, nullptr, false, true, nullptr, false, nullptr, nullptr, true},
     };
     for (const LineCase& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
@@ -51,6 +68,15 @@
         if (c.script != nullptr && line.scriptPath) {
             EXPECT_EQ(*line.scriptPath, c.script) << what;
         }
+        EXPECT_EQ(line.pinUrl.has_value(), c.pin != nullptr) << what;
+        if (c.pin != nullptr && line.pinUrl) {
+            EXPECT_EQ(*line.pinUrl, c.pin) << what;
+        }
+        EXPECT_EQ(line.autostart.has_value(), c.autostart != nullptr) << what;
+        if (c.autostart != nullptr && line.autostart) {
+            EXPECT_EQ(*line.autostart, c.autostart) << what;
+        }
+        EXPECT_EQ(line.version, c.version) << what;
         EXPECT_EQ(!line.error.empty(), c.error) << what;
     }
 }
@@ -67,6 +93,7 @@
         const char* schedule;  // nullptr: none
     } cases[] = {
         {{"-h"}, true, "", nullptr},
+        {{"--help"}, true, "", nullptr},
         {{"now!", "-h"}, true, "", "now!"},
         {{"--headles", "now!"}, false, "unknown option --headles", "now!"},
         {{"--verbose"}, false, "unknown option --verbose", nullptr},
@@ -75,6 +102,11 @@
         {{"03:00", "--headless=1"}, false, "unknown option --headless=1", "03:00"},
         {{"-v", "--bogus"}, false, "unknown option -v", nullptr},
         {{"--"}, false, "unknown option --", nullptr},
+        {{"--versions"}, false, "unknown option --versions", nullptr},
+        // A value is the next word; joined with "=" it makes the whole word unknown.
+        {{"--script=/x/s.txt"}, false, "unknown option --script=/x/s.txt", nullptr},
+        {{"--pin=about:blank", "now!"}, false, "unknown option --pin=about:blank", "now!"},
+        {{"--autostart=off"}, false, "unknown option --autostart=off", nullptr},
         // Not options: "-" alone, or "-" and no letter.
         {{"-"}, false, "", "-"},
         {{"-7:45"}, false, "", "-7:45"},
@@ -91,12 +123,34 @@
     }
 }
 
+// An option at the end of the line has no word left to take. Its value stays unset, and what
+// stands before it is still read.
+TEST(CommandLineTest, AnOptionLeftWithoutItsValueIsAUsageError) {
+    // Only the presence of a message is checked, not its wording.
+    for (const char* option : {"--script", "--pin", "--autostart"}) {
+        const CommandLine alone = parseCommandLine({option});
+        EXPECT_FALSE(alone.error.empty()) << option;
+        EXPECT_FALSE(alone.scriptPath.has_value()) << option;
+        EXPECT_FALSE(alone.pinUrl.has_value()) << option;
+        EXPECT_FALSE(alone.autostart.has_value()) << option;
+
+        const CommandLine last = parseCommandLine({"--headless", "03:00", option});
+        EXPECT_FALSE(last.error.empty()) << option;
+        EXPECT_FALSE(last.scriptPath.has_value()) << option;
+        EXPECT_FALSE(last.pinUrl.has_value()) << option;
+        EXPECT_FALSE(last.autostart.has_value()) << option;
+        EXPECT_TRUE(last.headless) << option;
+        EXPECT_EQ(last.scheduleText.value_or("(none)"), "03:00") << option;
+    }
+}
+
 TEST(CommandLineTest, HelpNamesEveryOptionAndExitCode) {
     const std::string help = helpText();
     // Each exit code is looked for at the start of a line indented by two spaces, so a number
     // elsewhere in the text does not count.
     for (const char* word :
-         {"--headless", "--check", "--script PATH", "--version", "-h, --help",
+         {"--headless", "--check", "--script PATH", "--pin", "--autostart", "--version",
+          "-h, --help",
           "doc/vintalo/vintalo_router.txt", "\n  0 ", "\n  1 ", "\n  2 ", "\n  64 ", "\n  66 "}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
